Registering a persistent callback from code that already runs on the client's I/O thread, such as another persistent callback, blocks forever and stalls the connection. Such code should be able to register one and get its message id back, so that a notification can start a further subscription. It is acceptable that this request goes out ahead of calls still queued for the I/O thread. Registration from other threads should behave as it does today.

`send_with_persistent_callback` hands the request to the I/O thread through `ioThread_.submit` and then blocks in `result.get()` until that thread has called `client->send` and set the id. This works for any other thread. If the caller is the I/O thread itself, the submitted lambda can only run once the current handler returns, and the handler is waiting for that lambda. Neither makes progress, so the connection stalls too. Persistent completions probably run on this thread, which makes subscribing from inside a notification a natural thing to try.

The method has to return an id, so submitting without waiting is no solution: there would be nothing to return. Running further handlers from inside the wait would produce the id, but it would also nest arbitrary completions inside the current one. The simplest way is to call `messageClient_->send` directly when the caller is already on the I/O thread, because that is the very call the lambda would make there. The executor of `io_` can answer that question with `running_in_this_thread()`, so I need no stored thread id. This relies on `ioThread_` running `io_` in the usual way, which it probably does.

The lock needs care. The `open_` check stays under `mutex_` for both routes, but the direct route must release the mutex before it sends. `mark_closed` runs on the I/O thread and probably takes the same mutex, so a send that closed the connection synchronously could otherwise deadlock in a new way. Releasing early is safe, since the close is also recorded on this thread and cannot slip in between the check and the send. A `unique_lock` covers both routes, and the submitting route still unlocks before it waits. An exception from the direct send simply propagates, just as the other route delivers it through the promise.

One effect deserves a comment in the code: the direct send overtakes requests that were submitted earlier but have not run yet. If a callback queues an ordinary call and then subscribes, the subscription goes out first. No working caller can depend on the opposite order, because that sequence hangs today. In return, the caller has its id before the I/O thread can read the first answer, since reading has to wait for the current handler to return.

Suppose the connection is open and the message client assigns id 7. Called from a worker thread, the method returns 7 both now and afterwards. Called on the I/O thread, it never returns now and will return 7. With `open_` false, both kinds of caller get `Client::ConnectionError`, as they do at present. A test should register a second persistent callback from within the first, wait for its id with a time limit so that a regression fails instead of hanging, and check that the second callback receives its answer. It should also register one from the test's own thread.

@@ -144,6 +144,9 @@
     void mark_closed();
     // Takes the call out of the connection's pending table on the I/O thread.
     void abandon(const std::shared_ptr<PendingCall>& call);
+    // Whether the caller runs on the I/O thread, as a completion does: it must
+    // not wait there for something that was submitted to that same thread.
+    bool on_io_thread() { return io_.get_executor().running_in_this_thread(); }
 
     std::shared_ptr<Detail::ExceptionMapperSlot> mapper_;
     std::chrono::steady_clock::time_point deadline_;
@@ -267,20 +270,26 @@
 std::uint32_t Client::Impl::send_with_persistent_callback(const std::string& name, RecursiveAttribute arguments,
                                                           Completion completion) {
     std::string bytes = RequestBody(name, std::move(arguments));
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!open_) throw Client::ConnectionError(messageClient_->host(), messageClient_->port());
+    if (on_io_thread()) {
+        // Sent at once, ahead of requests submitted but not yet run. Not under
+        // the lock: a close noticed while sending takes it. The connection
+        // cannot close in between, since that happens on this thread.
+        lock.unlock();
+        return messageClient_->send(std::move(bytes), std::move(completion), true);
+    }
     auto id = std::make_shared<std::promise<std::uint32_t>>();
     auto result = id->get_future();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!open_) throw Client::ConnectionError(messageClient_->host(), messageClient_->port());
-        ioThread_.submit([client = messageClient_, bytes = std::move(bytes), completion = std::move(completion),
-                          id]() mutable {
-            try {
-                id->set_value(client->send(std::move(bytes), std::move(completion), true));
-            } catch (...) {
-                id->set_exception(std::current_exception());
-            }
-        });
-    }
+    ioThread_.submit([client = messageClient_, bytes = std::move(bytes), completion = std::move(completion),
+                      id]() mutable {
+        try {
+            id->set_value(client->send(std::move(bytes), std::move(completion), true));
+        } catch (...) {
+            id->set_exception(std::current_exception());
+        }
+    });
+    lock.unlock();
     return result.get();
 }
 
